cursorLeft and backspace each spell out for themselves what lies before the cursor: the previous character, the end of the previous line, or nothing at the start of the text. cursorRight and deleteForward do the same for what lies after it. A change to how the cursor steps or wraps therefore has to be made twice, and a missed copy lets a key delete something other than what the matching arrow crosses. Each pair should follow a single rule. This is a restructuring: the resulting text, cursor and recorded changes stay as they are today, including backspace at the very start of the text.

The four commands cursorLeft, backspace, cursorRight and deleteForward answer only two questions between them: which place comes before the cursor, and which place comes after it. Today each command answers for itself, with its own comparisons of cursorCol and cursorRow. The answers agree at present, but nothing in the code makes them agree.

The left-hand pair shows this plainly. When cursorCol is above 0, both cursorLeft and backspace call charBefore on the cursor line. When it is 0 and cursorRow is above 0, both go to the previous row and take that line's size as the column. In these two cases the only difference is that backspace also removes what it has passed over.

The right-hand pair is the same idea written in opposite orders. cursorRight first tests whether cursorCol is less than the line's size and otherwise wraps if another row follows. deleteForward first tests whether cursorCol is at or past the size with a row following, and only then handles a character inside the line. Someone comparing the two has to check that the conditions complement each other. They do, but it takes some working out.

I therefore want a small value type, TextPos, holding a row and a column, and two functions, posBefore and posAfter, that map one place to its neighbour. Both return the place they were given when there is nowhere to go. The arrow commands then move the cursor to that neighbour, and the deletion commands remove the text between it and the cursor.

A simpler idea is to let backspace call cursorLeft and then delete whatever was crossed. That changes the cursor before the text is touched, and the old place has to be saved anyway to know the extent of the removal. Functions that only compute a place, without writing to the model, make the sequence easier to follow. They also work from a place passed in, so the calculation does not depend on the cursor having been moved already.

CodePlace already has a row and a column, so reusing it is tempting. It also carries a file name and an encoding, because it describes where a history step restores the user. Neighbouring columns have no use for those fields, and comparing or copying them would blur what the function means. A two-field struct local to this code is the better fit.

The removal itself goes into removeSpan. It joins the part of the first line left of from to the part of the last line beginning at to, writes the result, and puts the cursor at from. For a place on the same row this is the existing removal inside a line, and for neighbouring rows it is the existing join. Both strings are read into a new one before the document changes, so no reference into the lines is used after the write.

How the document is written matters as well as the resulting text, since replaceLine and replaceLines record changes for the undo history. I keep the present choice: replaceLine when both places share a row, and replaceLines with a count of 2 when a neighbouring line is joined. removeSpan returns early when its two places are equal, so deleteForward at the end of the last line still records nothing.

Take the lines "ab" and "cd" with the cursor at row 1, column 0. The present backspace builds "abcd", goes to row 0, takes the column 2 from "ab", and replaces two lines. With the new code posBefore returns row 0, column 2, and removeSpan joins the first two units of "ab" to all of "cd". The text is again "abcd" and the cursor again stands at row 0, column 2.

A character that takes two code units deserves its own example. Suppose a line is "a", one such character, and "b", with the cursor at column 3. charBefore gives 1, so the present backspace removes two units and leaves "ab" with the cursor at 1. posBefore makes the same call, and removeSpan keeps the unit left of column 1 and everything from column 3, giving the same line and column.

A column past the line's end needs care, because the present deleteForward explicitly accepts it. With "ab" above "cd" and the cursor at row 0, column 5, it gives "abcd" and leaves the column at 5. In the new code left(5) on "ab" returns the whole line, posAfter gives row 1, column 0, and the cursor is set back to the place it already had. I deliberately do not clamp the column there, since that would be a visible change.

The odd case is backspace at row 0, column 0. It removes the first character when the line has text, and does nothing on an empty line even if more lines follow. posBefore returns the cursor's own place there, which is how backspace recognises the case. It then removes up to posAfter, but only after checking that the line is not empty. Without that check, an empty first line would be joined with the next one. The selection code also calls backspace, so this behaviour has to hold for more than the key itself.

fileStart and lastLineStart also assign a row and a column together, so they can use the same moveCursor as the arrows. fileStart still resets leftCol to 0, and lastLineStart still leaves it alone. The vertical moves need no change: limitColumn adapts a column to another row, which is a different question from finding the neighbouring place.

Tests should pin down the agreement between the pairs as well as individual results. For a cursor inside a line, next to a two-unit character, and at a line boundary, backspace should leave the cursor where cursorLeft would put it, and deleteForward should remove exactly what cursorRight would cross. Separate cases should cover both ends of the text, an empty first line followed by another line, and a column past the end. It is also worth checking that deleteForward at the end of the last line leaves the document's revision unchanged, because the text alone would not reveal a needless write.

@@ -5,11 +5,67 @@
 
 namespace {
 
+// A place in the text, its row and column counted as the cursor's are.
+struct TextPos {
+    int row = 0;
+    int col = 0;
+    friend bool operator==(const TextPos&, const TextPos&) = default;
+};
+
+TextPos cursorPos(const TextModel& t)
+{
+    return {t.cursorRow, t.cursorCol};
+}
+
+void moveCursor(TextModel& t, TextPos to)
+{
+    t.cursorRow = to.row;
+    t.cursorCol = to.col;
+}
+
 // A column taken from another line may fall inside one of this line's characters.
 void limitColumn(TextModel& t)
 {
     // Used after cursorUp and cursorDown, which keep the column when they change rows.
     t.cursorCol = charStart(t.cursorLine(), t.cursorCol);
+}
+
+// The place one character before at. Column 0 wraps to the end of the previous line; the very
+// start of the text has nothing before it and gives at itself.
+TextPos posBefore(const TextModel& t, TextPos at)
+{
+    if (at.col > 0)
+        return {at.row, charBefore(t.codeLines[at.row], at.col)};
+    if (at.row > 0)
+        return {at.row - 1, int(t.codeLines[at.row - 1].size())};
+    return at;
+}
+
+// The place one character after at. At or past the line's end it wraps to column 0 of the next
+// line; the end of the last line has nothing after it and gives at itself.
+TextPos posAfter(const TextModel& t, TextPos at)
+{
+    const QString& line = t.codeLines[at.row];
+    if (at.col < line.size())
+        return {at.row, charEnd(line, at.col)};
+    if (at.row < t.lineCount() - 1)
+        return {at.row + 1, 0};
+    return at;
+}
+
+// Removes the text from one place up to a later one, joining their lines when they differ, and
+// leaves the cursor at from. Equal places change nothing, so the history records nothing.
+void removeSpan(TextModel& t, TextPos from, TextPos to)
+{
+    if (from == to)
+        return;
+    // from.col may lie past the line's end; left then gives the whole line.
+    const QString rest = t.codeLines[from.row].left(from.col) + t.codeLines[to.row].mid(to.col);
+    if (from.row == to.row)
+        t.codeLines.replaceLine(from.row, rest);
+    else
+        t.codeLines.replaceLines(from.row, to.row - from.row + 1, {rest});
+    moveCursor(t, from);
 }
 
 } // namespace
@@ -37,27 +93,13 @@
 void cursorLeft(CommandContext& ctx, CommandEffects&)
 {
     TextModel& t = ctx.text;
-    // Inside the line, charBefore gives the new column. At column 0 the cursor wraps to the end of
-    // the previous line, and at the very start of the text nothing moves.
-    if (t.cursorCol > 0) {
-        t.cursorCol = charBefore(t.cursorLine(), t.cursorCol);
-    } else if (t.cursorRow > 0) {
-        --t.cursorRow;
-        t.cursorCol = int(t.cursorLine().size());
-    }
+    moveCursor(t, posBefore(t, cursorPos(t)));
 }
 
 void cursorRight(CommandContext& ctx, CommandEffects&)
 {
     TextModel& t = ctx.text;
-    // At or past the line's end the cursor wraps to column 0 of the next line. At the end of the
-    // last line nothing moves.
-    if (t.cursorCol < t.cursorLine().size()) {
-        t.cursorCol = charEnd(t.cursorLine(), t.cursorCol);
-    } else if (t.cursorRow < t.lineCount() - 1) {
-        ++t.cursorRow;
-        t.cursorCol = 0;
-    }
+    moveCursor(t, posAfter(t, cursorPos(t)));
 }
 
 void lineStart(CommandContext& ctx, CommandEffects&)
@@ -75,15 +117,13 @@
 
 void fileStart(CommandContext& ctx, CommandEffects&)
 {
-    ctx.text.cursorRow = 0;
-    ctx.text.cursorCol = 0;
+    moveCursor(ctx.text, {0, 0});
     ctx.text.leftCol = 0;
 }
 
 void lastLineStart(CommandContext& ctx, CommandEffects&)
 {
-    ctx.text.cursorRow = ctx.text.lineCount() - 1;
-    ctx.text.cursorCol = 0;
+    moveCursor(ctx.text, {ctx.text.lineCount() - 1, 0});
 }
 
 void breakLine(CommandContext& ctx, CommandEffects&)
@@ -113,24 +153,16 @@
 void backspace(CommandContext& ctx, CommandEffects&)
 {
     TextModel& t = ctx.text;
-    if (t.cursorCol > 0) {
-        // Inside a line, the whole character before the cursor is removed, from charBefore up to
-        // the cursor.
-        const int start = charBefore(t.cursorLine(), t.cursorCol);
-        t.codeLines.replaceLine(t.cursorRow, QString(t.cursorLine()).remove(start, t.cursorCol - start));
-        t.cursorCol = start;
-    } else if (t.cursorRow > 0) {
-        // The joined text is built before the row moves. The column is taken from the previous
-        // line before replaceLines merges it, so the cursor lands at the join. Example: "ab" and
-        // "cd" become "abcd" with the cursor at 2.
-        const QString joined = t.codeLines[t.cursorRow - 1] + t.cursorLine();
-        --t.cursorRow;
-        t.cursorCol = int(t.cursorLine().size());
-        t.codeLines.replaceLines(t.cursorRow, 2, {joined});
+    const TextPos here = cursorPos(t);
+    const TextPos before = posBefore(t, here);
+    // What cursorLeft would cross is removed. Example: with the cursor at the start of "cd", the
+    // lines "ab" and "cd" become "abcd" with the cursor at 2.
+    if (before != here) {
+        removeSpan(t, before, here);
     } else if (!t.cursorLine().isEmpty()) {
-        // At row 0, column 0 with text on the line, the first character is removed, up to charEnd
-        // of column 0.
-        t.codeLines.replaceLine(0, t.cursorLine().mid(charEnd(t.cursorLine(), 0)));
+        // At row 0, column 0 the first character of the line is removed instead. An empty first
+        // line stays, even when other lines follow it.
+        removeSpan(t, here, posAfter(t, here));
     }
 }
 
@@ -139,12 +171,8 @@
     TextModel& t = ctx.text;
     // At or past the end of a line that has a successor, the next line is joined onto this one and
     // the cursor stays. At the end of the last line nothing happens.
-    if (t.cursorCol >= t.cursorLine().size() && t.cursorRow < t.lineCount() - 1) {
-        t.codeLines.replaceLines(t.cursorRow, 2, {t.cursorLine() + t.codeLines[t.cursorRow + 1]});
-    } else if (t.cursorCol < t.cursorLine().size()) {
-        const int end = charEnd(t.cursorLine(), t.cursorCol);
-        t.codeLines.replaceLine(t.cursorRow, QString(t.cursorLine()).remove(t.cursorCol, end - t.cursorCol));
-    }
+    const TextPos here = cursorPos(t);
+    removeSpan(t, here, posAfter(t, here));
 }
 
 void toggleShift(CommandContext&, CommandEffects& fx)
